The export benchmark prints CPU and wall-clock ratios against convert for JPEG 90 and PNG, but does not say how large the files are that each side writes. An encoder that compresses less finishes sooner, so a good time ratio may only mean bigger files. Print the output file sizes of both sides for JPEG and PNG, with their ratio, after the timing figures.

The results currently give CPU seconds for the export and for convert, a ratio for each format, and a line of wall-clock ratios. The header comment already admits that a PNG's time is mostly deflate and that the PNG ratio is a comparison of the two PNG encoders. Such a comparison is incomplete without the sizes, because deflate trades time for compression. A ratio under the 0.50 goal could come from a better encoder or from one that compresses less, and the printed figures do not separate the two. JPEG is less exposed because both sides use quality 90, but that number alone does not fix every encoder choice, so its sizes are worth showing too.

The files are already on disk once the rounds end, so nothing needs to be encoded again. I add fileSizes, which lists the files with a given extension in a folder and collects their sizes in KiB in a bench::Spread. I also add printSizes, which prints the export's spread, convert's spread and the ratio of the two medians. The report goes right after the wall-clock line, outside any timed work, so it cannot affect the measurements. The output folders are probably cleared before each run, as the rounds reuse the same paths, so the sizes describe the last round. The printed heading says so.

I considered bench::RatioOfRounds for the ratio, since the timing lines use it. However, its text() labels the number of samples as rounds, and here the samples are pictures, so the output would be wrong. A plain ratio of medians is clear enough and matches the medians printed beside it. I also list the folder instead of building names from the input pictures. A picture that was not written is then simply absent, whereas a looked-up name would contribute a size of 0 and pull the median down.

Take three export PNGs of 600, 610 and 640 KiB and three convert PNGs of 500, 505 and 530 KiB. Today the output shows only the times and the quality figures for them. With the change the PNG line reads export 610 (600-640), convert jpeg:size 505 (500-530), ratio 1.21, which tells the reader that part of any speed advantage may be paid for in size. If convert leaves no files, its Spread is empty, text(0) gives 0 (0-0), and the guard on c.median() prints a ratio of 0.00 instead of dividing by zero.

The existing result lines keep their wording, and the new lines come between the wall-clock ratios and the PNG encoder figure. A script that reads the output by line position would have to be checked, though one that matches the text should be unaffected. Nothing passes or fails on the sizes, so there is no new goal. A useful check is a run with a small picture count, comparing the printed medians with the sizes of the files in the four folders. The header comment gains a sentence on reading the time ratios together with the sizes.

@@ -19,6 +19,8 @@
 // (deflate): the time Qt's PNG encoder takes for the export's own output pictures is
 // printed beside the export's time per picture, so the PNG ratio is read as a
 // comparison of the two PNG encoders, the JPEG ratio as one of the whole conversion.
+// The sizes of the files both sides write are printed after the times: an encoder that
+// compresses less is faster, so a time ratio is read together with the size ratio.
 //
 // Quality: the first Q (default 8) pictures of each side's PNG output against a
 // reference reduced from the full-size decode with an exact Lanczos kernel
@@ -140,6 +142,25 @@
     return t;
 }
 
+// The sizes (KiB) of the files with the extension ext in folder.
+bench::Spread fileSizes(const QString& folder, const QString& ext)
+{
+    bench::Spread kib;
+    const QFileInfoList written = QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + ext}, QDir::Files);
+    for (const QFileInfo& f : written)
+        kib.add(double(f.size()) / 1024);
+    return kib;
+}
+
+// One line of output sizes: the export's files, convert's, and the ratio of the medians.
+void printSizes(const char* label, const QString& exported, const QString& converted, const QString& ext)
+{
+    const bench::Spread e = fileSizes(exported, ext);
+    const bench::Spread c = fileSizes(converted, ext);
+    std::printf("    %s  export %s   convert jpeg:size %s   ratio %.2f\n", label, e.text(0).c_str(),
+                c.text(0).c_str(), c.median() > 0 ? e.median() / c.median() : 0.0);
+}
+
 // The quality figures (dB) of the first pictures written into folder, against their references.
 bench::Spread quality(const QStringList& files, int count, const QString& folder, const QString& ext,
                       const QString& references)
@@ -229,6 +250,11 @@
     std::printf("  PNG      export %s   convert jpeg:size %s   %s (goal 0.50 or less)\n", png.a.text().c_str(),
                 png.b.text().c_str(), png.text().c_str());
     std::printf("  (wall-clock ratios: JPEG %s, PNG %s)\n", jpegWall.text().c_str(), pngWall.text().c_str());
+    std::printf("  output file sizes of the last round, KiB, median (range) of the pictures:\n");
+    printSizes("JPEG 90", out + QStringLiteral("/disc-jpeg/Images"), out + QStringLiteral("/convert-jpeg"),
+               QStringLiteral(".jpg"));
+    printSizes("PNG    ", out + QStringLiteral("/disc-png/Images"), out + QStringLiteral("/convert-png"),
+               QStringLiteral(".png"));
     {
         // Qt's PNG encoder alone, on the export's own output pictures (CPU ms each).
         bench::Spread encodeMs;
